Both ordering popovers point at the full bounds of their button, even when a clipping view around it, such as a scrolled list, hides part of it. The arrow can then aim at a spot where no button shows. Point them at the part of the button that still shows, so staff can tell which button the popover belongs to. If the clipping views hide the button completely, keep using its full bounds.

Both segues hand `anchor->bounds()` to `presentPopoverFromRect`. That rectangle describes the button alone and says nothing about the views around it. If an ancestor clips its content and the button is partly scrolled out, the popover is still placed against the full rectangle. The arrow can then aim at the cut-off part, or the card can sit away from the visible edge.

Take a button whose bounds are 80 by 40 at origin (0, 0), inside a list that cuts off its top 25 points. Today the rectangle passed is (0, 0, 80, 40), whose vertical centre, 20, lies in the hidden part. With the new computation the list's bounds, converted into the button's coordinates, start at y = 25, so the rectangle becomes (0, 25, 80, 15) and its centre is at 32.5, on the part that shows. If the list covers the whole button, say from y = -100 to y = 500 in the same coordinates and wider than the button on both sides, no limit moves and the result is again (0, 0, 80, 40).

I want a small helper, `visibleAnchorRect`, that walks up the superviews and narrows the button's bounds by each one whose `clipsToBounds()` is true. Views that do not clip are skipped, because a button reaching beyond them is still drawn. Working in the button's own coordinates suits `presentPopoverFromRect`, which expects the rectangle in the coordinates of the view it is given. It also means an unclipped button keeps its own limits instead of being converted to another space and back. I could put this in the popover controller, but that takes any rectangle in any view, and narrowing it there would affect every popover in the program. The choice to point at a whole button is made here, so the correction belongs here too. I compute the intersection with `std::max` and `std::min`, which needs `<algorithm>`.

The awkward case is a button that the clipping views hide completely. With a clip starting at y = 60, the top limit becomes 60 while the bottom stays 40, so there is no visible part. Refusing to present would take away a popover that opens today, so the helper returns the full bounds in that case. The same rule covers an ancestor that clips with an empty size. The existing path for a missing button stays separate, since it returns before the rectangle is needed. The arrow directions and the animation flag of each segue also stay as they are.

A test should put a button in a clipping view that cuts off its top, perform each segue, and check that the arrow's tip lies over the visible part. Further cases should pin a fully visible button, a fully hidden one, and a button reaching outside a view that does not clip, all of which should be placed as they are today. Two nested clipping views that cut different sides are also worth a case, because the helper has to combine both limits.

@@ -3,9 +3,12 @@
  * static: each perform closes the one shown before, sizes the destination by its storyboard
  * identifier, and replaces the static before presenting from the source's currentBtn.
  * RecommendSegue builds its popover with the same makePopover styling but never touches the shared
- * one, so setDismiss does not close it.
+ * one, so setDismiss does not close it. Both point at the part of their button that the views
+ * around it leave showing.
  */
 #include "order/ShowPopViewSegue.h"
+
+#include <algorithm>
 
 #include "order/OrderPopoverSource.h"
 #include "platform/core/Log.h"
@@ -23,6 +26,26 @@
 std::shared_ptr<ui::PopoverController>& shared() {
   static std::shared_ptr<ui::PopoverController> popover;
   return popover;
+}
+
+// The part of the button, in its own coordinates, that the clipping views around it leave showing
+// (a list may have scrolled it halfway out). The whole bounds when they leave nothing.
+gfx::Rect visibleAnchorRect(const ui::Button& anchor) {
+  const gfx::Rect bounds = anchor.bounds();
+  double left = bounds.origin.x;
+  double top = bounds.origin.y;
+  double right = left + bounds.size.width;
+  double bottom = top + bounds.size.height;
+  for (const ui::View* view = anchor.superview(); view; view = view->superview()) {
+    if (!view->clipsToBounds()) continue;
+    const gfx::Rect clip = anchor.convertRectFrom(view->bounds(), view);
+    left = std::max(left, clip.origin.x);
+    top = std::max(top, clip.origin.y);
+    right = std::min(right, clip.origin.x + clip.size.width);
+    bottom = std::min(bottom, clip.origin.y + clip.size.height);
+  }
+  if (right <= left || bottom <= top) return bounds;
+  return gfx::Rect{{left, top}, gfx::Size{right - left, bottom - top}};
 }
 
 // A new popover on the destination, with the venue's dark card and a clear content background,
@@ -71,7 +94,7 @@
     KT_LOG("no button to point the popover at");
     return;
   }
-  popover->presentPopoverFromRect(anchor->bounds(), *anchor, ui::PopoverArrowDirectionAny, false);
+  popover->presentPopoverFromRect(visibleAnchorRect(*anchor), *anchor, ui::PopoverArrowDirectionAny, false);
 }
 
 void RecommendSegue::perform() {
@@ -87,7 +110,7 @@
     KT_LOG("no order button to point the popover at");
     return;
   }
-  popover->presentPopoverFromRect(anchor->bounds(), *anchor, ui::PopoverArrowDirectionAny, true);
+  popover->presentPopoverFromRect(visibleAnchorRect(*anchor), *anchor, ui::PopoverArrowDirectionAny, true);
 }
 
 }  // namespace kt
